The FieldPoints tests check point counts and a few ids, but hardly look at the points themselves. Reading a range with getPoints, reading an index past the end with getPoint and appending with addPoint have no test of their own. Self-assignment and concurrent cross-assignment are judged by counts alone, so wrong points would pass. Engine workers read a set while its owner may replace it, and that case is untested too. Please cover these reads, appending, and reading during replacement, and make the assignment tests compare positions and ids. All existing checks should stay.

The tests around assignment are weaker than their names promise. ComparingWithItselfThrowsAndAssigningToItselfKeepsThePoints ends with a single check that a.getNumPoints() is 3. That shows that three points are left, but not that they are the right ones. AssignmentCopiesStampPointsAndFilter does a little better, because it also looks at the id of the point at index 2. Even there, no position is compared, and the other two ids go unread.

ConcurrentCrossAssignmentDoesNotDeadlock has the same limit. After both joins it only compares a.getNumPoints() with b.getNumPoints(). The two sets start as Line(50) and Line(60), and as both are built with the same default offset, the shorter line has the same leading points as the longer one. Even a full comparison of the points could therefore miss a copy that took part of one line and part of the other, as long as the total came out right.

The second gap is in reading and appending. The header of FieldPoints promises that getPoints clears its output and copies only those points of the requested range that exist, and that getPoint returns a default point for an index outside the set. These are easy promises to break with an off-by-one in the bounds, so they deserve tests of their own, and addPoint belongs with them.

The third gap is the reason the class has a lock at all. Workers read a set while its owner may replace it, so a single getPoints call has to return one whole generation of points. Cross-assignment exercises two writers, but it doesn't show what a reader sees in the middle of a replacement.

All of this needs a way to compare points including their ids. FieldPoint has no equality operator, and I can't use FieldPoints equality for the job. It ignores ids by design, and with equal stamps it stops after the count and the end points. A copied set carries the stamp of its source, so comparing an assigned set with its source through == would skip exactly the inner points I care about.

So I write a small comparison called SamePoints in the test's anonymous namespace. It takes two vectors and returns a testing::AssertionResult, which names either the wrong count or the first differing index with both ids. A plain bool would be shorter, but a failure would then only say that something was false. The result type also converts to bool, so the concurrent reader can use it in a condition. Exact comparison of the doubles is right here, because the points are copied and never recomputed.

A second helper, ReadPoints, wraps getPoints. It starts with a vector that already holds one default point, so an implementation that appended instead of clearing would produce an extra leading point. Putting this in the helper means that every range read checks the clearing, and no test has to repeat the setup.

For the range reads I use a five-point line. ReadPoints(set, 1, 3) has to give the points at indices 1, 2 and 3. ReadPoints(set, 3, 4) asks for indices 3 to 6, of which only 3 and 4 exist, so the result has two points with ids 103 and 104. A start of 5 is exactly one past the last point and a start of 7 lies further out, and both have to give an empty vector. A count of 0 inside the set also has to give nothing.

For single reads, the interesting boundary is index 4 against index 5 of the same five points. Index 4 gives id 104, and index 5 has to read as a default point with all coordinates and the id at 0. No point of the line could be mistaken for a default one, since the ids start at 100. I also read index 0 of a set that never had points and of one that has been emptied by setPoints with an empty vector.

Appending is tested by giving one set the first three points of the line and then adding the last two one by one. With four points it still has to differ from the full set, which also exercises operator!=. With five it has to match in order and ids, and the two sets have to compare equal. That equality holds whether or not their stamps happen to agree, because all positions are the same, so the test needs no sleep and doesn't depend on the clock.

The self-assignment check shows what the stronger comparison buys. Suppose the assignment left three default points behind. Under the present lines the count is 3 and the test passes. With the new comparison against Line(3) it fails at point 0, reporting id 0 instead of 100. With a correct assignment, both the count and the comparison pass. I keep the count check, as it costs nothing and gives the plainest message.

In the cross-assignment test I give the 60-point line an inner offset of 0.5, so that its inner points no longer match those of the 50-point line. The count of a after the joins then decides which line to expect. If a holds 50 points, both sets have to equal Line(50), and otherwise both have to equal Line(60, 0.5). Which line wins depends on scheduling, so the test accepts either one, but it no longer accepts a blend of the two. The existing count comparison stays in front.

For reading during replacement, a writer thread alternates between the two lines 2000 times while the main thread reads 2000 times. Each read asks for 60 points and must equal one line or the other. I count the mismatches and check the total once after the join, so a broken lock doesn't flood the output. Both loops have a fixed length, as in the neighbouring test, which means that neither thread can wait on the other's progress. The writer's last index is 1999, which is odd, so the set must finally hold the short line.

What remains is small. The helpers use std::size_t and the tests already rely on std::uint64_t, so I include cstddef and cstdint directly. The opening comment lists what the tests cover, and it has to mention reads, appending and concurrent replacement. The concurrent tests can probably only catch a missing lock with high likelihood, not with certainty, but a correct implementation can't fail them through timing.

@@ -1,12 +1,15 @@
 /*
- * Tests FieldPoints equality, self-comparison, assignment and concurrent cross-assignment, then
- * Surfaces removal and ray tests. Each FieldPoints carries a time stamp that copies keep. With
+ * Tests FieldPoints equality, range and single-point reads, appending, self-comparison, assignment,
+ * concurrent cross-assignment and reading during replacement, then Surfaces removal and ray tests.
+ * Each FieldPoints carries a time stamp that copies keep. With
  * equal stamps, equality looks only at the count and the end points; with different stamps it
  * compares every point's position. Ids and the cluster filter never count. The local Wall blocks
  * every ray that crosses the plane x = position strictly before maxDistance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,33 @@
     points.push_back({double(i), 1.0 + middle, 2.0, std::uint64_t(100 + i)});
   }
   return points;
+}
+
+// Compares positions and ids exactly. FieldPoints equality can't stand in for this: it ignores ids,
+// and with equal stamps it skips the inner points.
+::testing::AssertionResult SamePoints(const std::vector<FieldPoint>& actual,
+                                      const std::vector<FieldPoint>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FieldPoint& a = actual[i];
+    const FieldPoint& e = expected[i];
+    if (a.x != e.x || a.y != e.y || a.z != e.z || a.id != e.id) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " differs (id " << a.id << " instead of " << e.id << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a range through getPoints. The vector starts with a leftover point, so a read that doesn't
+// clear it first gives a wrong result.
+std::vector<FieldPoint> ReadPoints(const FieldPoints& set, std::size_t first, std::size_t count) {
+  std::vector<FieldPoint> out(1);
+  set.getPoints(first, count, out);
+  return out;
 }
 
 // A plane x = position that blocks rays crossing it before maxDistance.
@@ -87,6 +117,44 @@
   EXPECT_FALSE(a == endMoved);
 }
 
+TEST(FieldPointsTest, RangeReadsReturnOnlyThePointsThatExist) {
+  const auto line = Line(5);
+  FieldPoints set;
+  set.setPoints(line);
+  EXPECT_TRUE(SamePoints(ReadPoints(set, 0, 5), line));
+  EXPECT_TRUE(SamePoints(ReadPoints(set, 1, 3), {line[1], line[2], line[3]}));
+  // Indices 3 to 6 are asked for, but only 3 and 4 exist.
+  EXPECT_TRUE(SamePoints(ReadPoints(set, 3, 4), {line[3], line[4]}));
+  EXPECT_TRUE(ReadPoints(set, 5, 2).empty()) << "starts one past the last point";
+  EXPECT_TRUE(ReadPoints(set, 7, 2).empty()) << "starts well past the last point";
+  EXPECT_TRUE(ReadPoints(set, 2, 0).empty());
+}
+
+TEST(FieldPointsTest, PointOutsideTheSetReadsAsDefaultPoint) {
+  FieldPoints set;
+  EXPECT_TRUE(SamePoints({set.getPoint(0)}, {FieldPoint{}}));
+  set.setPoints(Line(5));
+  // The ids start at 100, so no point of the line looks like a default one.
+  EXPECT_EQ(set.getPoint(4).id, 104u);
+  EXPECT_TRUE(SamePoints({set.getPoint(5)}, {FieldPoint{}}));
+  set.setPoints({});
+  EXPECT_EQ(set.getNumPoints(), 0u);
+  EXPECT_TRUE(SamePoints({set.getPoint(0)}, {FieldPoint{}}));
+}
+
+TEST(FieldPointsTest, AddedPointsFollowTheOnesAlreadyThere) {
+  const auto line = Line(5);
+  FieldPoints whole, grown;
+  whole.setPoints(line);
+  grown.setPoints({line[0], line[1], line[2]});
+  grown.addPoint(line[3]);
+  EXPECT_TRUE(grown != whole) << "one point is still missing";
+  grown.addPoint(line[4]);
+  EXPECT_EQ(grown.getNumPoints(), 5u);
+  EXPECT_TRUE(SamePoints(ReadPoints(grown, 0, 5), line));
+  EXPECT_TRUE(grown == whole);
+}
+
 TEST(FieldPointsTest, ComparingWithItselfThrowsAndAssigningToItselfKeepsThePoints) {
   FieldPoints a;
   a.setPoints(Line(3));
@@ -96,6 +164,7 @@
   // Self-assignment must keep the three points.
   a = alias;
   EXPECT_EQ(a.getNumPoints(), 3u);
+  EXPECT_TRUE(SamePoints(ReadPoints(a, 0, 3), Line(3)));
 }
 
 TEST(FieldPointsTest, AssignmentCopiesStampPointsAndFilter) {
@@ -109,6 +178,7 @@
   EXPECT_EQ(target.getTimeStamp(), source.getTimeStamp());
   EXPECT_EQ(target.getNumPoints(), 3u);
   EXPECT_EQ(target.getPoint(2).id, 102u);
+  EXPECT_TRUE(SamePoints(ReadPoints(target, 0, 3), Line(3)));
   EXPECT_EQ(target.getClusterFilter(), 9u);
   EXPECT_TRUE(target.acceptsCluster(9));
   EXPECT_FALSE(target.acceptsCluster(8));
@@ -121,7 +191,8 @@
 TEST(FieldPointsTest, ConcurrentCrossAssignmentDoesNotDeadlock) {
   FieldPoints a, b;
   a.setPoints(Line(50));
-  b.setPoints(Line(60));
+  // The offset makes the inner points differ from those of a, so a blend of both would show.
+  b.setPoints(Line(60, 0.5));
   std::thread t1([&] {
     // The two threads copy in opposite directions at once; the test passes only if both loops
     // finish and the joins return.
@@ -134,6 +205,30 @@
   t2.join();
   // Whichever assignment ran last copied the other object, so both counts match.
   EXPECT_EQ(a.getNumPoints(), b.getNumPoints());
+  // Either line may win, but both objects must hold that line whole.
+  const auto expected = a.getNumPoints() == 50u ? Line(50) : Line(60, 0.5);
+  EXPECT_TRUE(SamePoints(ReadPoints(a, 0, 60), expected));
+  EXPECT_TRUE(SamePoints(ReadPoints(b, 0, 60), expected));
+}
+
+TEST(FieldPointsTest, ReadDuringReplacementSeesOneWholeSet) {
+  const auto shortLine = Line(50);
+  const auto longLine = Line(60, 0.5);
+  FieldPoints set;
+  set.setPoints(shortLine);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) set.setPoints(i % 2 == 0 ? longLine : shortLine);
+  });
+  // Mismatches are counted and checked once, so a broken lock doesn't flood the output.
+  int mixedReads = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const auto seen = ReadPoints(set, 0, 60);
+    if (!SamePoints(seen, shortLine) && !SamePoints(seen, longLine)) ++mixedReads;
+  }
+  writer.join();
+  EXPECT_EQ(mixedReads, 0);
+  // The writer's last index, 1999, is odd and sets the short line.
+  EXPECT_TRUE(SamePoints(ReadPoints(set, 0, 60), shortLine));
 }
 
 TEST(SurfacesTest, RemovalMatchesLiveAndExpiredEntries) {
